The names of the HIL channel kinds are kept in two places: a switch that turns a kind into its name, and a separate list of kinds that the lookup by name goes through. A kind that is missing from the list compiles without complaint but cannot be found by its name. The check that a number fills the whole value text is also written twice, once for analog and once for integer, in different terms. Please have each of these stated once. Names, accepted and refused texts, and resulting words must stay exactly as they are.

kindName and kindNamed are two directions of one mapping, but they do not share one source. kindName has a switch with a case and a string for each kind. kindNamed borrows the strings by calling kindName, but it walks its own braced list, {Kind::Digital, Kind::Analog, Kind::Integer}. So the strings are written once, while the set of kinds is written twice.

The list is the weak copy. When the enum gains a member, a compiler with switch warnings can point at the switch in kindName, but nothing checks a braced list for completeness. Suppose someone adds a fourth kind named "counter" and adds its case to kindName, but forgets the list. kindName then answers "counter", while kindNamed("counter") returns std::nullopt.

That failure can travel further. Instance.cpp and Workbench.cpp both call kindNamed(channel.kind).value_or(Kind::Integer), so there an unfound name turns into an integer channel without any message. WorkspaceParser.cpp tests the result of kindNamed first and probably reports a bad kind, which would at least be visible, although the message would blame a name that is in fact valid. With today's three kinds none of this happens, so this is about the next change to the enum and not about a wrong result now.

The second duplication is in parse. The analog branch and the integer branch each call std::from_chars and then ask the same three questions: is the text empty, did the conversion fail, and did it stop before the end. They use different words for it. In the analog branch, end is the place where the conversion stopped, and the end of the text is spelled text.data() + text.size(). In the integer branch, end is the end of the digits and stop is where the conversion stopped. A reader who moves from one branch to the other has to notice that end has changed its meaning.

For the names I want a small constant table, kNamedKinds, which pairs each kind with its string. kindName searches it by kind and kindNamed searches it by name. A row then works in both directions or in neither, and the "counter" case above cannot arise by halves. After its loop, kindName keeps its final return of "integer" for a value outside the enum, because that answer exists today and should not change.

The obvious alternative is to leave the switch alone and only name the list of kinds as a constant. That would give the list a better label, but it would still have to be kept in step with the switch by hand. The table does have a cost: kindName no longer has a switch, so a missing row gives no switch warning there, and kindName would answer "integer" for that kind. I accept this because parse still has a case for each kind, so a compiler with switch warnings still flags the new member in this code, and because a single table is easier to complete than two separate places.

For the numbers I want one function template, readWhole, which takes the two ends of the characters and returns an optional number. It holds the from_chars call and the three checks, and it uses stop and end in the integer branch's sense. The analog branch asks for a float and the integer branch asks for a std::uint64_t with a base. Since the floating-point overload of from_chars must not receive an integer base, the base is a parameter pack that the analog call leaves empty. Two ordinary overloads would also work, but they would repeat the very check that I am trying to state once.

What differs between the two kinds stays in their branches. from_chars accepts "inf" and "nan" for a float, so std::isfinite remains in the analog branch and is applied to the value that readWhole returns. It has no meaning for an integer and does not belong in the shared function. In the same way, the choice between base 16 and base 10 and the limits 0x80000000 and 0xFFFFFFFF stay with the integer rule.

Two inputs show that the results hold. For an integer "-12x", the digits passed to from_chars are "12x"; today stop points at the 'x', differs from end, and parse returns std::nullopt. Under the new code readWhole makes the same comparison and returns nothing, so parse returns std::nullopt again. For an analog "1", the present code reads 1.0f, finds it finite and copies its bits, which gives 0x3F800000. The new code gets the same float out of the optional and copies the same bits into the word.

The edge cases follow the same paths. An empty text makes both ends equal, which readWhole refuses for either kind. An analog "nan" passes readWhole and is then refused by std::isfinite, as it is now. An integer "-1" still becomes 0xFFFFFFFF, because the negation of the 32-bit magnitude is unchanged. The one thing to watch is that magnitude is now an optional: it has to be dereferenced in both range checks and both conversions, and this is safe because the empty case has already returned.

The comment in the analog branch has to change with the code. It explains both the end check and the isfinite check, but the end check moves into readWhole, so its explanation goes there and the branch keeps only the part about blanks, '+', "inf" and "nan". The comment in kindNamed about exact, case-sensitive matching remains true, because the comparison is still between the std::string and the stored name. No public signature changes, so the callers need no attention.

A test should pin down both halves. For each of the three kinds, kindNamed(kindName(kind)) should give the kind back, and "Digital" should still give nothing. For parse, both numeric kinds should refuse an empty text and a text with a trailing character, analog should refuse "inf" and "nan", and integer should accept "-0x80000000" as 0x80000000 while refusing "-0x80000001". These expectations all describe present behaviour, so they can be written first and must hold before and after the work.

@@ -11,15 +11,43 @@
 
 namespace quillon::services {
 
+namespace {
+
+struct NamedKind {
+    HilChannel::Kind kind;
+    const char* name;
+};
+
+// The one list of kinds and names. kindName and kindNamed both search it, so a row works in both
+// directions.
+constexpr NamedKind kNamedKinds[] = {
+    {HilChannel::Kind::Digital, "digital"},
+    {HilChannel::Kind::Analog, "analog"},
+    {HilChannel::Kind::Integer, "integer"},
+};
+
+// Reads the number that fills the characters from begin to end. Gives nothing when there are no
+// characters, when other text follows the number, or when from_chars reports an error. The base is
+// for integers only; a floating-point Number takes none.
+template <typename Number, typename... Base>
+std::optional<Number> readWhole(const char* begin, const char* end, Base... base)
+{
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, base...);
+    if (begin == end || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 const char* HilChannel::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Digital:
-        return "digital";
-    case Kind::Analog:
-        return "analog";
-    case Kind::Integer:
-        return "integer";
+    for (const NamedKind& entry : kNamedKinds) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
     }
     // Reached only for a value outside the enum's three.
     return "integer";
@@ -28,9 +56,9 @@
 std::optional<HilChannel::Kind> HilChannel::kindNamed(const std::string& name)
 {
     // Names match exactly and case-sensitively, so "Digital" gives nothing.
-    for (Kind kind : {Kind::Digital, Kind::Analog, Kind::Integer}) {
-        if (name == kindName(kind)) {
-            return kind;
+    for (const NamedKind& entry : kNamedKinds) {
+        if (name == entry.name) {
+            return entry.kind;
         }
     }
     return std::nullopt;
@@ -48,16 +76,15 @@
         }
         return std::nullopt;
     case Kind::Analog: {
-        float value = 0;
-        // from_chars takes no leading blank or '+' but accepts "inf" and "nan". The end check
-        // therefore rejects trailing text, and isfinite rejects the infinities and NaN.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        // from_chars takes no leading blank or '+' but accepts "inf" and "nan", so isfinite rejects
+        // the infinities and NaN.
+        const std::optional<float> value = readWhole<float>(text.data(), text.data() + text.size());
+        if (!value || !std::isfinite(*value)) {
             return std::nullopt;
         }
         std::uint32_t word = 0;
         // The float's IEEE bits become the word as they are: "1" gives 0x3F800000.
-        std::memcpy(&word, &value, sizeof word);
+        std::memcpy(&word, &*value, sizeof word);
         return word;
     }
     case Kind::Integer:
@@ -69,23 +96,22 @@
     const bool isHex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const char* begin = digits.data() + (isHex ? 2 : 0);
     const char* end = digits.data() + digits.size();
-    std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(begin, end, magnitude, isHex ? 16 : 10);
-    if (begin == end || error != std::errc() || stop != end) {
+    const std::optional<std::uint64_t> magnitude = readWhole<std::uint64_t>(begin, end, isHex ? 16 : 10);
+    if (!magnitude) {
         return std::nullopt;
     }
     if (negative) {
         // A negative magnitude may reach 2^31: "-0x80000000" gives 0x80000000, and "-1" gives
         // 0xFFFFFFFF.
-        if (magnitude > 0x80000000u) {
+        if (*magnitude > 0x80000000u) {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude));
+        return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(*magnitude));
     }
-    if (magnitude > 0xFFFFFFFFu) {
+    if (*magnitude > 0xFFFFFFFFu) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::uint32_t>(*magnitude);
 }
 
 std::string HilChannel::format(Kind kind, std::uint32_t word)
